When two threads crash at nearly the same time, or a second fatal signal strikes while a crash report is being written, the report of the first crash can be lost. A second signal of the same kind ends the process in the middle of the report, and one of another kind empties the files and starts over. The first crash is the one that matters for diagnosis. Its report should survive later signals, and a thread that crashes meanwhile should leave it a reasonable but limited time to finish. The process must still end by a fatal signal.

The crash handler treats each fatal signal as if it were the only one, although nothing guarantees that. Once one thread has damaged shared state, other threads often fault within moments, and code that runs inside the handler can itself fault. `on_signal` loads `g_live` and goes straight to reporting, with no check whether another run of the handler is already doing so. What happens next depends on whether the second signal has the same number as the first.

If the number is the same, `SA_RESETHAND` decides. That flag puts the signal back to its default action as soon as the handler is entered. Suppose thread A takes SIGSEGV and is halfway through its first file when thread B takes SIGSEGV. The kernel finds the default action and kills the process at once. The first file stops in the middle, and a second file that was planned is not written at all.

If the number differs, the handler for the second signal is still installed and `sa_mask` is empty, so it runs in full. Suppose A is reporting SIGSEGV and B calls `abort()`. B writes the trace line a second time and then opens the same paths with `O_TRUNC`. A's text, starting with signal 11, is emptied and B's report for signal 6 goes into the same file, while A keeps writing at its own old offset. The same loss happens within one thread if the reporting code ends in `abort()`: the nested run empties the file that the outer run had begun.

The remedy is to let the first run claim the reporting. `claim_report` does a compare-and-exchange on `g_reporter` from 0 to the caller's thread id. The winner gets the plan, and any other run gets a null `p`, skips the whole reporting block and goes on to the default action. A mutex is no option, because locking one is not async-signal-safe and a nested signal would deadlock on it. Blocking the other signals through `sa_mask` is not enough either: the mask belongs to one thread, so it does nothing about thread B, and `abort()` unblocks SIGABRT anyway.

The thread id matters because the two kinds of loser need different treatment. A nested signal in the reporting thread must not wait, since the run it would wait for is suspended beneath it, so `claim_report` returns false immediately. Another thread should wait, because raising its own signal at once would end the process and cut the report short. For that wait to happen on an equal signal number as well, `SA_RESETHAND` has to go. The handler already resets the signal itself before raising it again, so the end of the process does not depend on the flag. A repeated fault of the same kind inside the handler is still fatal, because the signal is blocked there and the kernel then forces the default action.

The wait needs a limit. Thread B may have crashed while holding a lock that A's backtrace code needs, and then an endless wait would leave a hung process. I use 500 steps of 10 ms with `poll` on no descriptors, about 5 seconds, after which B ends the process with its own signal. `poll` is on the POSIX list of async-signal-safe functions, which the handler has to respect. Short steps also mean that an interrupting signal shortens the wait by 10 ms at most, instead of ending it.

With both examples under the new code, A completes its files, raises SIGSEGV and the process ends with signal 11, provided A finishes within the limit. One case gives less than before. If the reporting code faults with a different signal before any file is opened, the nested run no longer writes a report about itself. I accept that, since such a report would describe the handler and not the crash.

A test should run a child process with a plan in which one thread faults and a second calls `abort()` while the first is reporting, then check that the file names only the first signal and that the trace line appears once. A variant with two SIGSEGVs should find a complete report. The exact overlap is hard to force, so repeating the child several times is probably necessary. A plain single crash should give the same report and the same ending signal as today.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // QorSetCrashPlan turns paths, text and a handle into plain buffers in the spare one of two slots,
 // publishes that slot through an atomic pointer and, on first use, installs the handler. When a
 // signal in this list arrives, the handler loads the pointer, writes the trace line and then up to
-// two report files, resets the signal to its default action and raises it again. Installing and
-// removing both walk this list.
+// two report files, resets the signal to its default action and raises it again. Only the first
+// fatal signal is reported; a later one, in any thread, goes to its default action without touching
+// the files. Installing and removing both walk this list.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr size_t kPath = 4096;
 
@@ -80,8 +82,30 @@
     close(m);
 }
 
+// The thread that writes the report, 0 before any crash. It is never given back: the process ends
+// once the report is written.
+std::atomic<pid_t> g_reporter{0};
+// How long another crashing thread leaves the reporter to finish: 500 steps of 10 ms, 5 seconds.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
+
+// True for the first fatal signal of the process, whose handler writes the report. False for a
+// later one, which may then end the process.
+bool claim_report() {
+    pid_t self = gettid();
+    pid_t owner = 0;
+    if (g_reporter.compare_exchange_strong(owner, self)) return true;
+    // A signal inside the reporter's own handler: the report cannot go on, so waiting is useless.
+    if (owner == self) return false;
+    // Normally the reporter ends the process during this wait. The limit is for a reporter that
+    // hangs, perhaps on a lock this thread holds. An interrupted step only shortens the wait.
+    for (int i = 0; i < kWaitSteps; ++i) poll(nullptr, 0, kWaitStepMs);
+    return false;
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
-    Plan* p = g_live.load();
+    // Without the claim there is no plan to carry out, only the default action below.
+    Plan* p = claim_report() ? g_live.load() : nullptr;
     if (p) {
         if (p->traceFd >= 0 && p->lineBytes)
             if (write(p->traceFd, p->line, p->lineBytes) < 0) { /* nothing more to do */
@@ -90,6 +114,7 @@
         int n = backtrace(frames, 64);
         for (int k = 0; k < 2; ++k) {
             if (!p->files[k][0]) continue;
+            // Only the claiming run gets here, so this never empties a report of the same crash.
             int fd = open(p->files[k], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) continue;
             put(fd, "Signal ");
@@ -173,7 +198,9 @@
         sigaltstack(&ss, nullptr);
         struct sigaction sa {};
         sa.sa_sigaction = on_signal;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // No SA_RESETHAND: it would let the same signal in a second thread end the process while
+        // the first is still writing. The handler resets the signal itself when it is done.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         for (int s : kSignals) sigaction(s, &sa, nullptr);
         g_installed = true;
